Hexadecimal text is produced by four near-identical routines: narrow and wide for data without a character set, and narrow and wide for BLOBs. Each repeats the arithmetic for how many bytes fit with the terminator, so a correction to one can easily miss the others. The real difference, which length is returned and when truncation is warned about, is buried in the copies, and the comment at the top of the file contradicts it. Please state the rules once and make that difference explicit. Delivered text, returned lengths, warnings and delivered-byte counts must stay as they are.

The hexadecimal section holds four functions: hexPiece, hexPieceWide, blobHex and blobHexWide. All of them do the same job. They work out how many source bytes have room for both digits next to a terminator, write the digits, terminate the text, advance the host record's count and set *returnedLength. They vary in two respects only: the width of an output unit, and what they tell the application about the length.

The first respect is pure arithmetic. The narrow functions compute (targetLength - 1) / 2, and the wide ones compute (targetLength - 2) / 4 after passing the length through wholeUnits. Both are the same formula: subtract one unit for the terminator and divide by two units per source byte. With a unit of 1 or 2 bytes, a single expression covers both.

The second respect is the one that matters to an application. The pair for data without a character set returns the length of the text it has just delivered and posts nothing when more remains. The BLOB pair returns the length of all the text that was left before the call and posts 30016 when it cannot deliver it all. Today I have to read two functions side by side to find that rule, because nothing in their signatures mentions it.

There is also an exception inside the first pair. When not even one byte's digits fit and there is source data, hexPiece and hexPieceWide take an early branch that writes only a terminator, returns the whole length and posts 30016. That is exactly what the BLOB pair does in the same situation. So the early branch is not a third behaviour; it is the BLOB rule applied when there is no piece whose length could be returned.

That observation gives the shape of the rewrite. I want one function, hexText, which takes the unit width as a wide flag and the length rule as a small enum, HexLength, with the values Delivered and Whole. After writing the digits it asks one question: is the rule Delivered and is n nonzero? If so, it returns the piece's length. Otherwise it returns the whole length and warns when n is below sourceLength.

I checked the empty value against this, since it is where a merged condition could go wrong. With sourceLength 0, n is 0, so the Delivered rule falls through to the Whole path. That path sets the returned length to 0, and the test n < sourceLength is false, so no warning is posted. hexPiece reaches the same result today by skipping its early branch and returning 2 * n, which is 0.

As an example, take 10 bytes of data and a narrow buffer of 9 bytes. hexPiece computes n as 4, writes 8 digits and a terminator, returns 8 and posts nothing. blobHex also computes 4 and writes the same text, but returns 20 and posts 30016. Under hexText the unit is 1 and digits is 2, so n is again (9 - 1) / 2 = 4. Delivered returns 8 silently, and Whole returns 20 with the warning.

The wide case with the same 9-byte buffer exercises the rounding. wholeUnits should take 9 down to 8, so hexPieceWide gets n = (8 - 2) / 4 = 1 and returns 4, while blobHexWide returns 40 with 30016. In hexText the unit is 2 and digits is 4, which gives the same n and the same two lengths. For a narrow buffer of 2 bytes, n is 0 for either rule, so both return 20 with the warning and leave an empty terminated text, as they do now.

A buffer of zero bytes needs care because the present functions treat it differently. blobHex guards its writes with targetLength, hexPieceWide returns before writing when there is source data, and blobHexWide calls binaryToHexW regardless. I put one guard around all writing, so a buffer without room for a single unit is never touched. For blobHexWide this only skips a call that has nothing it could safely write. A wide buffer of 1 byte should count as empty after the rounding and take the same path.

For the terminator itself I keep what each width relies on today. binaryToHexW is documented to place a 2-byte NUL after its text, and hexPieceWide already depends on that whenever it writes digits, so its separate storeUnaligned for the empty case is no longer needed. In the narrow branch I keep the explicit zero at position 2 * n. It is probably redundant, because binaryToHexWide2 adds a NUL when the text is shorter than the target, but it costs nothing and keeps this rewrite from depending on one more detail.

The delivered count moves slightly in the flow. The early branches of hexPiece and hexPieceWide return without calling advance, whereas hexText always calls it, with n equal to 0 in that case. Adding zero to the count should leave it as it is, and the BLOB functions already make the same call with zero when nothing fits. So the next piece starts at the same byte as before under either rule.

I considered two lighter alternatives. One was a shared helper for the byte count alone, leaving four functions in place; it would remove the repeated division but leave the length rule scattered. The other was a second bool in place of the enum. With wide already a bool, a call ending in true, false would tell the reader nothing, whereas HexLength::Whole names the behaviour at the call. I also decided against giving both kinds of data the same length rule, because applications may depend on the silent pieces.

The four conversion routines that use these functions then become direct statements of the rule. fetchCharToChar and fetchCharToWChar pass HexLength::Delivered for the binary CCSID, and fetchBlobToChar and fetchBlobToWChar pass HexLength::Whole. Their own signatures stay, so nothing outside has to change. The comment at the top of the file also needs a correction, since it says the returned length is always the whole value's, which the pieces of hexadecimal text contradict.

A test should pin the table rather than the implementation: both rules in both widths, with an empty source, a buffer of zero bytes, one too small for a byte's digits, one that cuts the value, and one that holds it exactly. For each it should check the text, the returned length, whether 30016 is posted and how far bytesReturned moves. An odd wide length such as 9 belongs in the set, and so does a second call on the remaining bytes, since the count is what makes successive pieces join up.

@@ -5,7 +5,8 @@
 //
 // Character results end in a terminator whenever the buffer holds one;
 // the returned length is the whole value's, in bytes without the
-// terminator.
+// terminator, except that a piece of hexadecimal text from data without a
+// character set returns its own length (HexLength).
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -97,69 +98,39 @@
 
 // --- Hexadecimal text -------------------------------------------------------------------------
 
-// Data without a character set as hexadecimal text, in pieces: as many
-// whole bytes as fit with the terminator, and the returned length is the
-// text delivered. A buffer too small for a single byte's digits reports
-// the whole remaining length with the truncation warning instead.
-uint32_t hexPiece(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, void* target,
-                  uint64_t targetLength, DESCRIPTOR_RECORD* host, uint64_t* returnedLength) {
-  uint64_t n = targetLength ? (targetLength - 1) / 2 : 0;
-  if (n > sourceLength) n = sourceLength;
-  char* out = static_cast<char*>(target);
-  if (n == 0 && sourceLength) {
-    if (targetLength) out[0] = 0;
-    *returnedLength = 2 * sourceLength;
-    convWarn(context, 30016);
-    return 0;
-  }
-  binaryToHexWide2(source, n, target, targetLength);
-  if (targetLength) out[2 * n] = 0;
-  advance(host, n);
-  *returnedLength = 2 * n;
-  return 0;
-}
-
-uint32_t hexPieceWide(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, void* target,
-                      uint64_t targetLength, DESCRIPTOR_RECORD* host, uint64_t* returnedLength) {
-  targetLength = wholeUnits(targetLength);
-  uint64_t n = targetLength >= 2 ? (targetLength - 2) / 4 : 0;
-  if (n > sourceLength) n = sourceLength;
-  if (n == 0 && sourceLength) {
-    if (targetLength) storeUnaligned<char16_t>(target, 0);
-    *returnedLength = 4 * sourceLength;
-    convWarn(context, 30016);
-    return 0;
-  }
-  *returnedLength = binaryToHexW(source, n, target, targetLength);
-  advance(host, n);
-  return 0;
-}
-
-// A BLOB as hexadecimal text: the whole remaining length is reported and a
-// cut posts the truncation warning; only bytes whose digits were both
-// delivered count as delivered.
-uint32_t blobHex(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, void* target,
-                 uint64_t targetLength, DESCRIPTOR_RECORD* host, uint64_t* returnedLength) {
-  uint64_t n = targetLength ? (targetLength - 1) / 2 : 0;
+// The length that a fetch of hexadecimal text returns.
+enum class HexLength {
+  Delivered,  // the text of this piece; a rest is left without a warning
+  Whole,      // all the text that remained; a cut posts the truncation warning
+};
+
+// Bytes as hexadecimal text, two digits for each byte and one unit (a
+// character, or a UTF-16 unit when `wide`) for each digit: as many whole
+// bytes as fit with the terminator, and only those count as delivered. A
+// buffer too small for a single byte's digits delivers no piece, so the
+// whole length is returned with the warning under Delivered as well.
+uint32_t hexText(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, void* target,
+                 uint64_t targetLength, DESCRIPTOR_RECORD* host, uint64_t* returnedLength, HexLength length,
+                 bool wide) {
+  const uint64_t unit = wide ? 2 : 1;
+  const uint64_t digits = 2 * unit;  // bytes of text for one source byte
+  if (wide) targetLength = wholeUnits(targetLength);
+  uint64_t n = targetLength ? (targetLength - unit) / digits : 0;
   if (n > sourceLength) n = sourceLength;
   if (targetLength) {
-    binaryToHexWide2(source, n, target, targetLength);
-    static_cast<char*>(target)[2 * n] = 0;
+    if (wide) {
+      binaryToHexW(source, n, target, targetLength);
+    } else {
+      binaryToHexWide2(source, n, target, targetLength);
+      static_cast<char*>(target)[2 * n] = 0;
+    }
   }
   advance(host, n);
-  *returnedLength = 2 * sourceLength;
-  if (n < sourceLength) convWarn(context, 30016);
-  return 0;
-}
-
-uint32_t blobHexWide(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, void* target,
-                     uint64_t targetLength, DESCRIPTOR_RECORD* host, uint64_t* returnedLength) {
-  targetLength = wholeUnits(targetLength);
-  uint64_t n = targetLength >= 2 ? (targetLength - 2) / 4 : 0;
-  if (n > sourceLength) n = sourceLength;
-  binaryToHexW(source, n, target, targetLength);
-  advance(host, n);
-  *returnedLength = 4 * sourceLength;
+  if (length == HexLength::Delivered && n) {
+    *returnedLength = digits * n;
+    return 0;
+  }
+  *returnedLength = digits * sourceLength;
   if (n < sourceLength) convWarn(context, 30016);
   return 0;
 }
@@ -353,13 +324,15 @@
 
 CONV_ROUTINE_DECL(fetchCharToChar) {
   if (first->ccsid == kBinaryCcsid)
-    return hexPiece(context, source, sourceLength, target, targetLength, first, returnedLength);
+    return hexText(context, source, sourceLength, target, targetLength, first, returnedLength,
+                   HexLength::Delivered, false);
   return convertHostText(context, source, sourceLength, target, targetLength, first, second, returnedLength, 0, 1);
 }
 
 CONV_ROUTINE_DECL(fetchCharToWChar) {
   if (first->ccsid == kBinaryCcsid)
-    return hexPieceWide(context, source, sourceLength, target, targetLength, first, returnedLength);
+    return hexText(context, source, sourceLength, target, targetLength, first, returnedLength,
+                   HexLength::Delivered, true);
   return convertHostText(context, source, sourceLength, target, wholeUnits(targetLength), first, second,
                          returnedLength, 2, 1);
 }
@@ -414,11 +387,13 @@
 
 CONV_ROUTINE_DECL(fetchBlobToChar) {
   (void)second;
-  return blobHex(context, source, sourceLength, target, targetLength, first, returnedLength);
+  return hexText(context, source, sourceLength, target, targetLength, first, returnedLength, HexLength::Whole,
+                 false);
 }
 CONV_ROUTINE_DECL(fetchBlobToWChar) {
   (void)second;
-  return blobHexWide(context, source, sourceLength, target, targetLength, first, returnedLength);
+  return hexText(context, source, sourceLength, target, targetLength, first, returnedLength, HexLength::Whole,
+                 true);
 }
 
 // ---------------------------------------------------------------------------
